The CSV export tests do not look closely enough at the files themselves. The long table test counts lines and compares only the last one, so a row that was repeated while another got lost would pass. Fields with commas, quotes, line breaks or a formula sign are tested one at a time, not inside an exported file. Please have the tests read exported files back as records and fields, compare every row of the long table, and cover such fields in a real export. A malformed file must not pass as a readable one. Existing checks stay.

I start with longTablesAreComplete, because its name promises more than its checks deliver. It exports 50,000 rows, splits the file at each line feed, and asserts that there are 50,002 pieces and that the piece at index 50,000 is the row numbered 49999. The 49,999 rows before that one are counted, but their content is not compared with anything.

A concrete case shows the gap. Suppose the export wrote the row for 20000 twice and left out the row for 20001. The number of pieces is still 50,002, and the last row is still näme,49999 with its carriage return, so both checks pass. A fault where a block of output is written twice in place of the next one would look much like this, and a table of this length is the natural place to catch it.

The second gap concerns fields that need quoting. The case that ends in QTEST(csvField(text), "field") checks the function on one string at a time. The exports go through numbers(), whose rows hold only näme and a number, and neither of those needs quotes or an apostrophe. So no test shows that a comma or a line break in a cell leaves the structure of a whole file intact.

Both gaps need the same thing: a way to turn the bytes back into records and fields. I write a small reader, recordsIn, beside contents() in the test. Splitting at line feeds cannot do this job, because a quoted field may contain a line feed, and splitting at commas fails for the same reason.

I consider comparing the long file with one large expected QByteArray instead. That would catch a repeated row, but a failure would print only the shortened beginnings of two huge byte strings, which say little about where they differ. Comparing row by row as QStringList names the number that was expected and the number that was found. I also do not want the test to build its expectation with csvField, since it would then repeat whatever that function gets wrong.

The reader has to be strict, or it would hide faults instead of showing them. It requires the UTF-8 byte order mark, accepts a quote only at the start of a field or inside a quoted one, and requires CRLF at the end of every record. Anything else yields an empty list. That fits the approach contents() already takes for an unreadable file, where a marker ensures that the comparison fails. Every table the tests expect has at least a title record, so an empty list cannot match one.

Some edge cases in the reader need care. A doubled quote inside a quoted field becomes one quote and the field goes on, while a single quote ends it. A comma directly before CRLF means that the record has an empty last field. If the text ends right after a comma, the loop stops with a record still in progress, so the final return has to check for that and give back nothing.

Since the reader is itself code that can be wrong, I pin it down from two sides. In writesWhatExcelReads the exact bytes are already spelled out, so reading the same file there and expecting the titles, row 0 and row 1 ties the reader to a known file. A separate test gives it five malformed endings or fields after a valid mark, and one file without the mark, and expects no records from any of them.

For the awkward fields I need a table whose rows I can choose. At present numbers() builds its rows inside the lambda, so I move the general part into testTable, which takes a function from the row index to the row. numbers() then only calls onRow and returns the row from numberRow. The order stays as it is now: onRow still runs before the row is delivered and gets the same index, and the counter advances only after that. An exception thrown from onRow therefore still leaves the table at the same row.

The titles and the numbered row each get a function of their own, because the expectations need the same values as the table. Writing Name, Number and näme again in several tests would let the copies drift apart. The byte literal in writesWhatExcelReads stays written out by hand, so at least one expectation does not depend on these functions.

The awkward table has four rows. They cover an empty first field, an empty last field, a comma, a quote, a line feed, an equals sign in the middle of a text, and a formula that also needs quotes. With the row holding a, line feed, b and then a=1, the line-feed split that the long test uses would see two pieces. recordsIn sees one record with the fields a, line feed, b and a=1.

The formula is the one field that does not come back unchanged. For =HYPERLINK("x","y") I expect the reader to return the same text with an apostrophe in front, because the apostrophe is part of the written field and not of its quoting. I therefore build the expectation from the rows, put the titles in front, and add that single apostrophe. This assumes that the export passes each cell through csvField, which is probably so, since that function exists for these files. I keep the titles plain, as their treatment is a separate question.

In the long test I keep the split and both of its checks, since they look at the raw line endings without help from the new reader. After them I check that job.rows() is 50,000, that there are 50,001 records, and that each record after the titles equals numberRow for its index. In the example above, the record at index 20002 holds 20000 where 20001 is expected, so the test now fails at that row.

The cost is small: the long file is read a second time and parsed once, and 50,000 short lists are compared. TestFolder still removes everything it made, and no test needs a new kind of file. The only include I add is functional, because testTable now takes a std::function of its own and the file should name the header for it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
 #include <new>
 
 using namespace diskusage;
@@ -13,22 +14,41 @@
 namespace
 {
 
-// Makes a table of rows rows, each "näme" and its number. Before each row, onRow gets that row's
-// index, so a test can throw or stop at a chosen row. The counter lives in the mutable lambda, so
-// the table can be read only once.
-CsvTable numbers(int rows, const std::function<void(int)> &onRow = {})
+QStringList testTitles()
+{
+    return {QStringLiteral("Name"), QStringLiteral("Number")};
+}
+
+// Makes a table of rows rows below testTitles(); rowAt gives the row for each index. The counter
+// lives in the mutable lambda, so the table can be read only once.
+CsvTable testTable(int rows, const std::function<QStringList(int)> &rowAt)
 {
     CsvTable table;
-    table.titles = {QStringLiteral("Name"), QStringLiteral("Number")};
-    table.next = [rows, onRow, next = 0](QStringList &row) mutable {
+    table.titles = testTitles();
+    table.next = [rows, rowAt, next = 0](QStringList &row) mutable {
         if (next == rows)
             return false;
-        if (onRow)
-            onRow(next);
-        row = {QStringLiteral("n\u00e4me"), QString::number(next++)};
+        row = rowAt(next);
+        ++next;
         return true;
     };
     return table;
+}
+
+QStringList numberRow(int number)
+{
+    return {QStringLiteral("n\u00e4me"), QString::number(number)};
+}
+
+// Makes a table of rows rows, each "näme" and its number. Before each row, onRow gets that row's
+// index, so a test can throw or stop at a chosen row.
+CsvTable numbers(int rows, const std::function<void(int)> &onRow = {})
+{
+    return testTable(rows, [onRow](int row) {
+        if (onRow)
+            onRow(row);
+        return numberRow(row);
+    });
 }
 
 QByteArray contents(const QString &path)
@@ -39,6 +59,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(unreadable)");
 }
 
+// Reads a whole file back into records and their fields, without the quotes. The file must start
+// with the byte order mark, and every record must end with CRLF. A malformed file yields no records
+// at all, so a comparison with an expected table fails.
+QList<QStringList> recordsIn(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return {};
+    const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == u'"') {
+            for (++at;; ++at) {
+                const qsizetype quote = text.indexOf(u'"', at);
+                if (quote < 0)
+                    return {};
+                field += text.mid(at, quote - at);
+                at = quote + 1;
+                if (at == text.size() || text.at(at) != u'"')
+                    break;
+                field += u'"'; // a doubled quote stands for one
+            }
+        } else {
+            while (at < text.size() && !QStringView(u",\"\r\n").contains(text.at(at)))
+                field += text.at(at++);
+        }
+        record.append(field);
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(u',')) {
+            ++at;
+        } else if (rest.startsWith(u"\r\n")) {
+            at += 2;
+            records.append(record);
+            record.clear();
+        } else {
+            return {};
+        }
+    }
+    // A record is still open when the text ends right after a comma.
+    return record.isEmpty() ? records : QList<QStringList>();
+}
+
 QStringList filesIn(const QString &folder)
 {
     // Hidden files are listed too, so a hidden file left behind still shows up.
@@ -55,11 +120,13 @@
     void initTestCase() { tests::requireTestPrefix(); }
     void fieldsAreQuotedAndHarmless_data();
     void fieldsAreQuotedAndHarmless();
+    void awkwardFieldsComeBack();
     void writesWhatExcelReads();
     void aFailureLeavesTheOldFile();
     void whatEndsEarlyLeavesTheOldFile_data();
     void whatEndsEarlyLeavesTheOldFile();
     void longTablesAreComplete();
+    void malformedFilesHaveNoRecords();
 };
 
 void CsvExportTest::fieldsAreQuotedAndHarmless_data()
@@ -89,6 +156,28 @@
     QTEST(csvField(text), "field");
 }
 
+void CsvExportTest::awkwardFieldsComeBack()
+{
+    const tests::TestFolder folder;
+    const QString file = folder.path(QStringLiteral("t.csv"));
+    const QList<QStringList> rows = {
+        {QString(), QStringLiteral("a,b")},
+        {QStringLiteral("a\"b"), QString()},
+        {QStringLiteral("a\nb"), QStringLiteral("a=1")},
+        {QStringLiteral("=HYPERLINK(\"x\",\"y\")"), QStringLiteral("last")},
+    };
+    CsvExportThread job(file,
+                        testTable(int(rows.size()), [&rows](int row) { return rows.at(row); }));
+    job.start();
+    QVERIFY(job.wait());
+    QCOMPARE(job.error(), QString());
+    QList<QStringList> expected = rows;
+    expected.prepend(testTitles());
+    // The apostrophe before the formula is part of the field, so it is read back too.
+    expected.last().first().prepend(u'\'');
+    QCOMPARE(recordsIn(contents(file)), expected);
+}
+
 void CsvExportTest::writesWhatExcelReads()
 {
     const tests::TestFolder folder;
@@ -99,6 +188,9 @@
     QCOMPARE(job.rows(), 2);
     QCOMPARE(contents(folder.path(QStringLiteral("t.csv"))),
              QByteArray("\xEF\xBB\xBFName,Number\r\nn\xC3\xA4me,0\r\nn\xC3\xA4me,1\r\n"));
+    // The bytes are known here, so this also checks the reader that other tests rely on.
+    QCOMPARE(recordsIn(contents(folder.path(QStringLiteral("t.csv")))),
+             QList<QStringList>({testTitles(), numberRow(0), numberRow(1)}));
 }
 
 void CsvExportTest::aFailureLeavesTheOldFile()
@@ -166,6 +258,26 @@
     QCOMPARE(lines.size(), 50'002);
     // Splitting on \n leaves the \r of each CRLF at the end of the line.
     QCOMPARE(lines.at(50'000), QByteArray("n\xC3\xA4me,49999\r"));
+    QCOMPARE(job.rows(), 50'000);
+    // The count and the last line do not show a row that is repeated in place of another, so each
+    // row is compared.
+    const QList<QStringList> records = recordsIn(contents(file));
+    QCOMPARE(records.size(), 50'001);
+    QCOMPARE(records.at(0), testTitles());
+    for (int row = 0; row < 50'000; ++row)
+        QCOMPARE(records.at(row + 1), numberRow(row));
+}
+
+void CsvExportTest::malformedFilesHaveNoRecords()
+{
+    // No byte order mark.
+    QVERIFY(recordsIn(QByteArray("a,b\r\n")).isEmpty());
+    const QByteArray mark("\xEF\xBB\xBF");
+    // No line end, a bare line feed, a quote that is never closed, a quote within a plain field,
+    // and an end right after a comma.
+    for (const QByteArray &rest : {QByteArray("a,b"), QByteArray("a,b\n"), QByteArray("\"a,b\r\n"),
+                                   QByteArray("a\"b,c\r\n"), QByteArray("a,")})
+        QVERIFY2(recordsIn(mark + rest).isEmpty(), rest.constData());
 }
 
 QTEST_GUILESS_MAIN(CsvExportTest)
